Saving spectra onto an existing `.fit` or `.lbl` database file is accepted today, so one wrong click in the save dialog can replace the user's database. Such a target should be refused with a message naming the file. New files, and save files stored under those suffixes, must stay allowed.

`saveRefusal` protects two targets: the file whose name matches `kLastRunName`, and the autosave file, found by `samePlace` or by a comparison that ignores letter case. Anything else falls through to `std::nullopt`, which means the save may go ahead. The database files that the user opens in the same program get no protection, although losing one costs more than losing a run. With `fullPath` set to `/data/vemdb_1.fit`, where an existing database lies, the function returns `std::nullopt` today. It will return "SpecData cannot overwrite database file:" followed by a line end and that path.

I put the check in `saveRefusal` because both the main form and the main window already ask it about the chosen target, so neither needs a new call. It comes after the two present refusals, so their texts and their precedence stay as they are.

A refusal by suffix alone would be simpler, but it would also reject a new name such as `/data/new.fit`, where nothing can be overwritten. I therefore require `isFile()` as well, and that path keeps giving `std::nullopt`. A user may also have saved runs under a `.fit` name before, and saving onto that file again is legitimate. `isSaveFileArgument` already recognises a save file by its first bytes, so I use it to let those through. An empty or unreadable file with a database suffix does not count as a save file and is refused, which is the cautious answer. The suffix comparison ignores letter case, so `VEMDB_1.FIT` is covered too.

The function now looks at the disk for these suffixes, so the opening comment, which says that it decides by the chosen name, has to be corrected. Tests should use real temporary files: a `.fit` file starting with `SIMPLE` is refused, as is a `.LBL` file, while a `.fit` file starting with the save file header and a missing `.fit` path both give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Plain functions behind the file commands. dialogForCommand gives each command's title, "|"-style
- * filter and save flag, and toQtFilter turns that filter into Qt's form. saveRefusal and
- * captionForDatabase decide by the chosen name. isSaveFileArgument sorts a command-line file by
- * its suffix or by its first bytes.
+ * filter and save flag, and toQtFilter turns that filter into Qt's form. captionForDatabase decides
+ * by the chosen name. So does saveRefusal, but for a name with a database suffix it also looks at
+ * the file on disk. isSaveFileArgument sorts a command-line file by its suffix or by its first
+ * bytes.
  */
 #include "app/FileRules.h"
 
@@ -73,6 +74,15 @@
     if (samePlace || fullPath.compare(autosaveFile, Qt::CaseInsensitive) == 0) {
         return "SpecData cannot overwrite autosave file:\n" + autosaveFile;
     }
+    // The save dialog can list every file, the databases included. An existing file with a database
+    // suffix is kept, unless its first bytes show that it is a save file under such a name.
+    const QFileInfo target(fullPath);
+    const QString suffix = target.suffix();
+    const bool databaseSuffix = suffix.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0 ||
+                                suffix.compare(QLatin1String("lbl"), Qt::CaseInsensitive) == 0;
+    if (databaseSuffix && target.isFile() && !isSaveFileArgument(fullPath)) {
+        return "SpecData cannot overwrite database file:\n" + fullPath;
+    }
     return std::nullopt;
 }
 
